The scene manager tests follow a screen change only from the title to the world map, and the fixture restores the leaving settings of the title's fake screen alone. The map menu, stage select and option screens need the same cover: each of the six ids should fill its own member of the manager, and the screen before it should be deleted when it leaves. The tests should also show that kept screens run again without being created again, and that the others go once keeping is turned off. A mix-up between ids would otherwise pass unnoticed.

The fake screen holds its script in two static members, leaveAfter and nextId. Since cFakeScene is a template over the id, every id has its own pair. That is enough for a test that moves from the title to the world map, but it is awkward for a test that has to walk through all the screens, because a template argument cannot be a loop variable.

The fixture shows the same limit. SetUp puts back leaveAfter for kSceneTitle and touches no other id, and it leaves nextId as it was. If a test set leaveAfter to 1 for the world map, the value would stay 1 for the tests after it. The comment in SetUp already warns about this kind of carry-over, yet the protection covers the title only.

The need itself lies in the manager's mapping from id to member. cSceneManager declares m_pOption before m_pGame, while the ids run the other way, with kSceneGame as 4 and kSceneOption as 5. Exchanging those two in a lookup is an easy mistake. A test that goes only from id 0 to id 1 says nothing about it.

I therefore move the script out of the template into a small struct, FakePlan, and keep one plan per id in the array gFakePlans. The plans still live outside the screen objects, because the manager creates those objects itself and a test has to prepare the values beforehand. The default for leaveAfter stays -1, which never matches, since m_nRuns is raised from 0 before the comparison.

With the array, SetUp can reset everything in one loop over gFakePlans, assigning a default FakePlan to each element. For the world map example, the present SetUp leaves leaveAfter at 1 for the next test, while the new one returns it to -1 and nextId to 0. The order in SetUp does not change, so the events are still emptied first and the virtual clock still starts afterwards.

I consider keeping the static members and resetting them through an integer sequence and a fold expression. It would work, but each test that wants a route through the screens would then need another helper template to set the values. Indexing a plain array reads better, and the existing leaving test becomes shorter too, with one assignment of 2 runs and the world map as the target.

Makers and members also need to be reachable by a runtime id, so I pair them in one table, kFakeSlots, ordered by id. Each row names the maker and the manager's member through a pointer to member. The rows are written with the member names spelled out, so that the expectation is independent of Scene and of whatever lookup the manager uses internally.

One helper registers a fake for all six ids. It also installs a frame-rate function that does nothing, because the game-play scene is now among the screens that run and the manager tells that scene its frame rate. Whether Frame tolerates a missing function there still has to be checked. These tests do not depend on the answer, and the rate call is not their subject.

The second helper, ExpectAlive, takes the set of ids that should exist. For every id it compares the member with the expected presence and then compares Scene with that same member. At the end it requires lpSceneGame to equal m_pGame. The header describes lpSceneGame as the game-play scene while it exists, so the two must agree both when the game is alive and when both pointers are null.

The first new test gives each screen a plan of one run followed by a move to the next id, with the option screen leading back to the title. The first frame must give "new 0" and "run 0". The second must give "delete 0", "new 1" and "run 1", and so on. In the seventh frame the list is "delete 5", "new 0", "run 0", which shows that a title left earlier is created afresh rather than found again.

After each of those frames exactly one screen may be alive. This holds although the running screen has already changed m_nSceneCur, because the fake changes only the ids, and the manager replaces the object on its next frame. If the manager confused ids 4 and 5, the event list could still look right, but the check of the members would fail at the game's step.

The second new test sets m_bKeepScenes and visits all six ids, so the set of living screens grows by one each frame. While all six exist it asks Scene for -1 and for 6, the ids just outside the valid range, and expects null for both. Going back to the title must then add only "run 0" to the list. A "new 0" there would mean that the kept title was created a second time.

Then the test clears the switch and calls SwitchScene for the title directly. I prefer the direct call to another frame because it states which step must do the deleting and adds no "run" entry. The title has to survive, and the five other screens have to be deleted once each.

The order in which SwitchScene deletes several screens is not documented, so the test should not fix it. I sort the events before comparing them with "delete 1" to "delete 5", which still catches a missing, doubled or wrong deletion. The sort needs the algorithm header, and the collection of ids needs the set header. In the replacement tour the order does matter, so those lists are compared unsorted.

@@ -6,6 +6,8 @@
  * The fixture empties the list and starts the virtual clock before each test, which makes the
  * times in the list repeatable.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,21 @@
 // the step.
 void NoteAt(const std::string& e) { gEvents.push_back(e + "@" + std::to_string(timeGetTime())); }
 
-// A screen that logs its life and, after a given number of runs, moves to another id.
+// When a fake screen leaves, counted in runs, and the id it then asks for. The -1 never matches,
+// as m_nRuns is raised before the comparison and starts from 0.
+struct FakePlan {
+    int leaveAfter = -1;
+    int nextId = 0;
+};
+
+// By id, and outside the screens because the manager creates the objects itself, so a test can
+// only set these beforehand.
+FakePlan gFakePlans[kSceneCount];
+
+// A screen that logs its life and moves to another id as the plan of its own id says.
 template <int Id>
 class cFakeScene : public cScene {
 public:
-    // Static because the manager creates the object itself, so a test can only set these
-    // beforehand, per id. The -1 never matches, as m_nRuns is raised before the comparison and
-    // starts from 0.
-    static inline int leaveAfter = -1;
-    static inline int nextId = 0;
     cFakeScene() { Note("new " + std::to_string(Id)); }
     ~cFakeScene() override { Note("delete " + std::to_string(Id)); }
     int32_t Run() override
@@ -39,9 +47,9 @@
         // Only the ids change here; the object is still running, and the manager replaces it on
         // its next frame. With leaveAfter = 2 the second run asks for the move and the third frame
         // makes it.
-        if (++m_nRuns == leaveAfter) {
+        if (++m_nRuns == gFakePlans[Id].leaveAfter) {
             SceneManager.m_nScenePrev = Id;
-            SceneManager.m_nSceneCur = nextId;
+            SceneManager.m_nSceneCur = gFakePlans[Id].nextId;
         }
         return 0;
     }
@@ -54,6 +62,41 @@
 cScene* MakeFake()
 {
     return new cFakeScene<Id>;
+}
+
+// The fake's maker and the manager's member of each id, in the order of the ids. The manager
+// declares the option screen before the game, but the game has the lower id.
+struct FakeSlot {
+    SceneMaker maker;
+    cScene* cSceneManager::*member;
+};
+const FakeSlot kFakeSlots[kSceneCount] = {
+    {MakeFake<kSceneTitle>, &cSceneManager::m_pTitle},
+    {MakeFake<kSceneWorldMap>, &cSceneManager::m_pWorldMap},
+    {MakeFake<kSceneMapMenu>, &cSceneManager::m_pMapMenu},
+    {MakeFake<kSceneStageSelect>, &cSceneManager::m_pStageSelect},
+    {MakeFake<kSceneGame>, &cSceneManager::m_pGame},
+    {MakeFake<kSceneOption>, &cSceneManager::m_pOption},
+};
+
+// Registers a fake for every id, and a frame-rate function that does nothing, as the game is
+// among them.
+void SetAllFakes()
+{
+    for (int id = 0; id < kSceneCount; ++id) SetSceneMaker(id, kFakeSlots[id].maker);
+    SetGameFpsFunc([](cScene*, int32_t) {});
+}
+
+// Checks that the screens of these ids exist, each in its own member, and no others.
+void ExpectAlive(const std::set<int>& ids)
+{
+    for (int id = 0; id < kSceneCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        cScene* scene = SceneManager.*kFakeSlots[id].member;
+        EXPECT_EQ(scene != nullptr, ids.count(id) == 1);
+        EXPECT_EQ(SceneManager.Scene(id), scene);
+    }
+    EXPECT_EQ(lpSceneGame, SceneManager.m_pGame);
 }
 
 class SceneManagerTest : public test::ShellTest {
@@ -62,9 +105,9 @@
     {
         ShellTest::SetUp();
         gEvents.clear();
-        // The statics outlive a test, so a title that leaves after two runs would otherwise carry
+        // The plans outlive a test, so a screen that leaves after two runs would otherwise carry
         // over into the next one.
-        cFakeScene<kSceneTitle>::leaveAfter = -1;
+        for (FakePlan& plan : gFakePlans) plan = FakePlan{};
         plat::UseVirtualClock();
         plat::SetFrameThread(true);
     }
@@ -80,8 +123,7 @@
 {
     SetSceneMaker(kSceneTitle, MakeFake<kSceneTitle>);
     SetSceneMaker(kSceneWorldMap, MakeFake<kSceneWorldMap>);
-    cFakeScene<kSceneTitle>::leaveAfter = 2;
-    cFakeScene<kSceneTitle>::nextId = kSceneWorldMap;
+    gFakePlans[kSceneTitle] = {2, kSceneWorldMap};
 
     for (int i = 0; i < 2; ++i) ASSERT_EQ(SceneManager.Frame(), 1);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"new 0", "run 0", "run 0"}));
@@ -123,6 +165,51 @@
     SceneManager.Frame();
     EXPECT_NE(SceneManager.m_pTitle, nullptr);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"new 0", "run 0"}));
+}
+
+TEST_F(SceneManagerTest, EachScreenFillsItsOwnMemberAndReplacesTheOneBefore)
+{
+    SetAllFakes();
+    // Every screen leaves after one run, and the last one leads back to the title.
+    for (int id = 0; id < kSceneCount; ++id) gFakePlans[id] = {1, (id + 1) % kSceneCount};
+    for (int step = 0; step <= kSceneCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int id = step % kSceneCount;
+        gEvents.clear();
+        ASSERT_EQ(SceneManager.Frame(), 1);
+        std::vector<std::string> expect{"new " + std::to_string(id), "run " + std::to_string(id)};
+        if (step > 0) expect.insert(expect.begin(), "delete " + std::to_string(step - 1));
+        EXPECT_EQ(gEvents, expect);
+        ExpectAlive({id});
+    }
+}
+
+TEST_F(SceneManagerTest, KeptScreensRunAgainAndGoOnceTheSwitchIsCleared)
+{
+    SetAllFakes();
+    SceneManager.m_bKeepScenes = 1;
+    std::set<int> alive;
+    for (int id = 0; id < kSceneCount; ++id) {
+        SceneManager.m_nSceneCur = id;
+        ASSERT_EQ(SceneManager.Frame(), 1);
+        alive.insert(id);
+        ExpectAlive(alive);
+    }
+    EXPECT_EQ(SceneManager.Scene(-1), nullptr);
+    EXPECT_EQ(SceneManager.Scene(kSceneCount), nullptr);
+
+    gEvents.clear();
+    SceneManager.m_nSceneCur = kSceneTitle;
+    ASSERT_EQ(SceneManager.Frame(), 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"run 0"}));
+
+    gEvents.clear();
+    SceneManager.m_bKeepScenes = 0;
+    SceneManager.SwitchScene(kSceneTitle);
+    ExpectAlive({kSceneTitle});
+    // Sorted, as the order among several deleted screens is not fixed.
+    std::sort(gEvents.begin(), gEvents.end());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"delete 1", "delete 2", "delete 3", "delete 4", "delete 5"}));
 }
 
 // The frame's steps in order, under both back ends. DirectDraw paces before the
